During replay, the grid view draws the marker at the current sample even when that place is scrolled out of sight. The user then sees no marker and cannot tell which way to scroll. When the marker's square lies wholly outside the visible data cells, the grid should show at the edge of the data area which direction it lies in. A marker in view looks as it does today.

PaintGridOverlay ends by handing the result of GridPoint straight to Marker, which draws a small square around that point wherever it falls. GridPoint gives client pixels, so a scrolled grid or a narrow window can put the square beyond the right or bottom edge of the window, or under the headers, which are painted over the overlay afterwards. In those cases the replay goes on but the grid shows nothing of the square that marks where the engine is running.

I add a small triangle at the edge of the data area that points towards the marker. Scrolling the grid automatically would be the other option, but this function receives a const HexTable and only paints, and moving the view under a user who is looking at other cells would be intrusive. Moving the square itself to the edge would be worse, because it would claim a sample position that is wrong. The triangle takes the marker's colour and a black outline, so it reads as belonging to the marker, and Canvas already offers Polygon for it.

The test for being out of view uses the whole square, not its centre: a square that still shows a few pixels needs no pointer. Each axis is decided separately, so a marker hidden past a corner gets a diagonal triangle. I clamp the triangle's centre 8 pixels inside the data area on both axes, which keeps all three corners in the area even when the marker is level with a cell right beside the headers. HexTable starts with a client size of -1 by -1, and a window may also be too small to hold the triangle. Both cases return before anything is drawn.

Take a client area of 660 by 400 and a sample that GridPoint puts at (810, 110). Today the square spans x 805 to 815 and nothing of it is visible. With the pointer, the centre is clamped to (651, 110), and the triangle has its tip at (659, 110) and its base corners at (651, 118) and (651, 102). If scrolling puts the sample at (210, -110) instead, the square lies above the top edge of the window. The triangle then points up from a centre of (210, 48), with its tip at (210, 40), the first pixel row of the data.

The Marker call stays and receives the same point, so a visible marker causes exactly the canvas calls it causes now. A test with a recording canvas should pin down the two triangles above, one corner case, and the absence of a polygon for a visible marker and for a table without a client size. It should also check the boundary: at a width of 660, a centre at x 664 still shows one pixel column of the square and gets no pointer, while 665 gets one. I still have to check that the shell keeps the client size current when the window is resized, which is probably so.

@@ -58,6 +58,32 @@
   canvas.Rectangle(Rect{at.x - kMarkerHalf, at.y - kMarkerHalf, at.x + kMarkerHalf + 1,
                         at.y + kMarkerHalf + 1},
                    kMarkerColour);
+}
+
+// A triangle at the edge of the visible data cells, pointing to a marker at `at` whose square lies
+// wholly under the headers or beyond the window; nothing while any of the square is in view.
+void HiddenMarkerPointer(const HexTable& table, Canvas& canvas, Point at) {
+  constexpr int32_t kHalf = 8;  // the triangle fits a square of 17 pixels
+  const int32_t left = kFirstCellX + kHalf, top = kFirstCellY + kHalf;
+  const int32_t right = table.clientWidth - 1 - kHalf, bottom = table.clientHeight - 1 - kHalf;
+  if (right < left || bottom < top) return;  // no size yet, or no room for the triangle
+  int32_t dx = 0, dy = 0;
+  if (at.x + kMarkerHalf < kFirstCellX) dx = -1;
+  if (at.x - kMarkerHalf >= table.clientWidth) dx = 1;
+  if (at.y + kMarkerHalf < kFirstCellY) dy = -1;
+  if (at.y - kMarkerHalf >= table.clientHeight) dy = 1;
+  if (dx == 0 && dy == 0) return;
+  // The centre is held far enough inside for all three corners to stay in view.
+  Point centre = at;
+  if (centre.x < left) centre.x = left;
+  if (centre.x > right) centre.x = right;
+  if (centre.y < top) centre.y = top;
+  if (centre.y > bottom) centre.y = bottom;
+  // The tip first, then the base's ends to either side of the direction.
+  const Point corners[3] = {Point{centre.x + dx * kHalf, centre.y + dy * kHalf},
+                            Point{centre.x - dy * kHalf, centre.y + dx * kHalf},
+                            Point{centre.x + dy * kHalf, centre.y - dx * kHalf}};
+  canvas.Polygon(corners, 3, kMarkerColour, MakeColour(0, 0, 0), 0x7u);
 }
 
 // The trace through `place`-to-pixel `toPixel`, in chunks.
@@ -223,7 +249,9 @@
         canvas.Line(Point{left, bottom}, Point{left, top}, kMarkerColour);
       }
     }
-    Marker(canvas, GridPoint(table, m));
+    const Point at = GridPoint(table, m);
+    Marker(canvas, at);
+    HiddenMarkerPointer(table, canvas, at);
   }
 }
 
